While a window test waits for a text in the program's trace, every poll reads the whole trace file again and searches it from the first byte. The cost of a wait therefore grows with the length of the trace, although most polls find little or nothing new. Typing a key until its trace line shows has the same cost, over several tries. Within one such wait, or one such series of tries, trace bytes that were already searched should not be read again while the trace grows. Which texts are found, the time limits and the keys typed should stay as they are.

The tests of the window spend much of their time in `waitUntilShown`. It hands `waitFor` a lambda that calls `shows(part)`, and `shows` calls `trace()`, which returns `folder_.read("trace.txt")`, and then runs `find` over the result. `waitFor` polls every 50 ms, so each poll loads the complete trace into a new string and searches it from its first byte, only to learn that the text has not come yet.

`typeUntilShown` repeats the pattern on top of that. It types the key up to five times and calls `waitUntilShown(part, 2s)` after each one, so each try starts with no knowledge of what the try before has already searched. Callers wait for up to 20 s for the first prompt, and they type keys when the trace has already grown, so these two functions are the polling paths worth making cheaper.

Some numbers show the waste. Suppose the trace stands at 4,000 bytes and the wanted text does not come during one 2 s try. At 50 ms per poll that is about 40 polls, so roughly 160,000 bytes are read and searched to look at the same 4,000. If the position reached is remembered, the first poll reads 4,000 bytes and each later poll reads 0 until the program writes something. If the program then writes a 6-byte line, the next poll reads those 6 bytes.

I want a small file-local class, `GrowingFileSearch`, that holds the path, the text, the number of bytes read so far and a short tail of what it has read. An instance lives for one wait, or for the whole series of tries in `typeUntilShown`. Keeping the position in `WindowRun` itself would also save the first full read of each new wait, but it would need new members in the header and a rule for texts that an earlier wait has already passed. A caller may rightly wait for something that is already in the trace, so each new search has to start at byte 0 anyway. Polling less often would be the other cheap way, but it would make every successful wait slower to notice its text.

The delicate point is a text that is only half written when a poll happens. Searching just the new bytes would miss it, so after a failed look the class keeps the last `part_.size() - 1` bytes, which is the longest piece that can begin a match without completing it. Take the text "key 1\n", which is 6 bytes, and a trace that first holds "start\nkey", which is 9 bytes. The present code finds nothing, then reads 12 bytes once " 1\n" has arrived and finds the text. The new code finds nothing either, keeps the 5 bytes "t\nkey", reads only the 3 new bytes, and finds the text in "t\nkey 1\n".

An empty text needs a check, because `part_.size() - 1` would wrap around. `find` with an empty string succeeds at position 0, even when nothing has been read, so `found()` returns true before the tail is shortened. That is also what `shows("")` answers today. The tail is only cut when it is at least as long as the text, so a trace that is still shorter than the text is kept complete.

The file may not exist yet at the first polls, since the program has only just been started. I open the stream anew on every look instead of holding it open, so a missing file simply means that nothing is read this time and the next look tries again. If the file is smaller than the position reached, it has been started afresh, and the search goes back to byte 0 with an empty tail. A file that is cut and then grows past the old position between two looks would not be noticed, but the program probably only appends to its trace during a run. The number of bytes added to the position is `gcount()`, so a short read loses nothing.

In `typeUntilShown` the search has to be created before the loop, so that the later tries profit from it. The key is still typed before the first look, so a text that is already in the trace still costs one key press and then returns true, as it does now. The five tries and the 2 s for each stay as they are.

Until now the waiting went through `trace()`, so the file's name stood in one place for reading and one in the environment given to the program. With the search opening the file itself there would be a third, and a mismatch would show up only as a wait that runs out. I therefore give the name a constant, `traceName`, and use it in the constructor, in `trace()` and in both waits. `trace()` goes on returning the whole text, because callers print it on a failure.

A test should pin down a text split over two writes, a text already present before the wait starts, a file that appears late, and an empty text. The window tests already exercise the ordinary cases, with texts such as "Select: [ ]" and "key X\n". Because the class is local to this file, the split case can only be checked through a run, where its timing is left to chance, so the length of the kept tail deserves a careful look in review.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "support/ProgramRun.h"
 
@@ -12,6 +15,52 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The file of the game folder that the program writes its trace to.
+const char* const traceName = "trace.txt";
+
+// Looks for a text in a file that grows while it is watched: each look reads only the bytes
+// written since the look before, so that polling a long trace stays cheap.
+class GrowingFileSearch {
+  public:
+    GrowingFileSearch(std::filesystem::path path, std::string part)
+        : path_(std::move(path)), part_(std::move(part)) {}
+
+    // Whether the file has shown the text by now; a text once found stays found.
+    bool found() {
+        if (found_) return true;
+        readAdded();
+        found_ = tail_.find(part_) != std::string::npos;
+        if (found_) return true;
+        // The text may have begun in the last bytes read, its end still to be written.
+        if (tail_.size() >= part_.size()) tail_.erase(0, tail_.size() - part_.size() + 1);
+        return false;
+    }
+
+  private:
+    // Appends to the tail what the file has gained; nothing while there is no file yet.
+    void readAdded() {
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        if (!file) return;
+        std::streamoff size = file.tellg();
+        if (size < position_) {  // the file was begun anew
+            position_ = 0;
+            tail_.clear();
+        }
+        if (size <= position_) return;
+        std::string added(static_cast<size_t>(size - position_), '\0');
+        file.seekg(position_);
+        file.read(added.data(), size - position_);
+        tail_.append(added, 0, static_cast<size_t>(file.gcount()));
+        position_ += file.gcount();
+    }
+
+    std::filesystem::path path_;
+    std::string part_;
+    std::string tail_;
+    std::streamoff position_ = 0;
+    bool found_ = false;
+};
 
 // The value of NAME in xdotool's "--shell" output (NAME=value lines).
 int shellValue(const std::string& text, const std::string& name) {
@@ -32,7 +81,7 @@
                          // game's own memory is checked by every headless run.
                          {{"DISPLAY", x_.name()},
                           {"WAYLAND_DISPLAY", "ehoardy-no-such-display"},
-                          {"EHOARDY_TRACE", folder_.file("trace.txt").string()},
+                          {"EHOARDY_TRACE", folder_.file(traceName).string()},
                           {"ASAN_OPTIONS", "detect_leaks=0"}},
                          folder_.path(),
                          folder_.file("out.txt"),
@@ -49,11 +98,12 @@
 }
 
 std::string WindowRun::trace() const {
-    return folder_.read("trace.txt");
+    return folder_.read(traceName);
 }
 
 bool WindowRun::waitUntilShown(const std::string& part, std::chrono::milliseconds limit) const {
-    return test::waitFor([&] { return shows(part); }, limit);
+    GrowingFileSearch search(folder_.file(traceName), part);
+    return test::waitFor([&] { return search.found(); }, limit);
 }
 
 std::string WindowRun::standardOutput() const {
@@ -87,9 +137,11 @@
 }
 
 bool WindowRun::typeUntilShown(const std::string& key, const std::string& part) const {
+    // One search for all the tries: a later one goes on where the one before stopped.
+    GrowingFileSearch search(folder_.file(traceName), part);
     for (int tries = 0; tries < 5; ++tries) {
         xdotool("key " + key);
-        if (waitUntilShown(part, 2s)) return true;
+        if (test::waitFor([&] { return search.found(); }, 2s)) return true;
     }
     return false;
 }
